A printer may send XON/XOFF, a reply to DLE EOT, or an automatic status while it is still sending an information text. Today these bytes end up in the text, and a 00h inside the status ends the text early, so the remaining letters are read as status bytes.

Within an information text, flow control should be skipped. Status whose first byte lies below the printable characters should be delivered as its own message, with the text arriving whole and without it. An automatic status broken off there should count as noise, as it does elsewhere. Printable characters stay text unless they continue such a status.

The parser's loop checks `m_inInformation` before anything else. While that flag is set, the present code compares a byte only with 00h, the end of the text, before it treats the byte as text. The check for `kXon` and `kXoff` stands after this branch, so a flow control byte that arrives inside an information text never reaches it. The same holds for the tests that recognise a real-time reply or the start of an automatic status.

That does not fit what the parser is for. It is meant to sort a stream by the fixed bits of each byte, because replies, automatic status and XON/XOFF may arrive interleaved and in pieces. An information text is the longest run of plain text a printer sends here, so it is a likely place for something else to arrive in the middle.

A small case first: 5F 54 13 4D 12 00, which is the text "TM" with an XOFF after the T and a real-time reply after the M. Under the present lines the result is one Information message with the bytes 54 13 4D 12. The status reply is lost, and the name carries two control bytes that a comparison would trip over. Under the new lines 13 is skipped, 12 becomes a RealTime message, and the Information message that follows holds 54 4D.

An automatic status does more damage, because its second to fourth bytes are often 00h. Take 5F 54 4D 14 00 00 00 2D 54 00, the text "TM-T" with the status 14 00 00 00 in the middle. Today the first 00 ends the text as 54 4D 14. The next two 00 bytes and the 2D each become a Transmit message, the 54 matches the start of an automatic status, and the last 00 is held as its second byte. So one status yields a wrong name, three replies that nobody sent, and two bytes left unfinished.

With the change, 14 starts an automatic status inside the text, and the three 00 bytes complete it. An Automatic message with 14 00 00 00 comes out, then 2D and 54 join the text, and the last 00 ends it as "TM-T". The essential point is that an automatic status being collected must see a byte before the text's terminator check does.

I cannot simply run the status tests on every byte of the text. The letter T is 54h and has the fixed bits of an automatic status's first byte, and R is 52h and has those of a real-time reply. That is why the text has a branch of its own. What does separate the two is the range below 20h, where ASCII text has no printable character. So inside a text a new status may begin only below `kFirstPrintable`, which gives 12, 16, 1A and 1E for real-time replies and 10, 14, 18 and 1C for automatic status.

This boundary has a price that I accept. A status whose first byte has bit 5 or bit 6 set, for example 30h with the cover open, looks exactly like a digit or a letter, and it stays in the text as it does today. Guessing there would break correct names, which is worse. Other control bytes, such as 01 or 1B, also stay in the text as they do now. A reply to GS r has the form 0xx0xxxx, and the printer probably answers that command in order, so I see no reason to look for it inside a text.

Once an automatic status has begun, its next bytes are judged only by bits 4 and 7, even if they are printable. A 4D after 14 therefore belongs to the status, not to the text. The four bytes of a status are probably sent together, so this is the right reading. If a byte with one of those bits set arrives first, the status is broken off, the held bytes are added to `m_noise`, and that byte is then looked at afresh, as a new status or as text.

I considered giving the held bytes of a broken-off status back to the text. That would keep a stray 10h and any letters taken after it, but the name would be damaged anyway. It would also put bytes into `m_information` without the length check that normal text bytes presumably go through. Counting them as noise is what the parser already does outside a text, and it tells the caller through `lastNoise()` that something was wrong.

Because the rules are the same inside and outside a text, I want them written once. The code that continues or breaks off an automatic status becomes `continueAutomatic`, and the two tests that begin a status become `beginStatus`, both free functions next to the constants. `takeInterleaved` combines them with the flow control check for use in a text. The ordinary path calls the first two directly and keeps its own final choice between Transmit and noise, so its results do not change. Free functions that take the collected bytes by reference also leave the class declaration alone.

No new state is needed. `m_automatic` is cleared when a text starts, so whatever it holds during a text began inside that text. When the terminator is recognised, `m_automatic` is empty again, since a 00h always continues a status that is still open. A status split over two calls of `feed` works as well, because both the flag and the held bytes are members. `unfinished()` already adds the two counts, and now they can both be nonzero at once, which deserves a comment there.

On the caller side, the link feeds received bytes to this parser and applies status messages to its picture of the printer. A status sent during an information query can now reach that code instead of vanishing into the name. Whether the link counts such a message as unexpected while it waits for the text still has to be checked, but it would only be treating it like any status that arrives beside a reply.

A test should pin down the two example streams, each fed whole and one byte at a time, with kinds, bytes and order. It should check that a text with T and R in it still arrives untouched, and that 5F 54 10 52 00 gives the text "TR" with a noise count of 1 when fed whole. It should also check `unfinished()` after 5F 54 14 00, which is 4: two for the text with its first byte and two for the status. Outside a text, a broken-off status such as 10 00 12 should still give a noise count of 2 and a RealTime message.

@@ -10,6 +10,55 @@
 constexpr quint8 kInformationStart = 0x5F;
 constexpr quint8 kHeaderStart = 0x37;
 constexpr qsizetype kLongestHeader = 80; // longer than any header reply: noise, given up
+constexpr qsizetype kAutomaticLength = 4;
+constexpr quint8 kFirstPrintable = 0x20; // ASCII text has no byte below it
+
+bool isFlowControl(quint8 b) {
+    return b == kXon || b == kXoff;
+}
+
+// 0xx0xxxx: bytes 2 to 4 of an automatic status, or a reply to GS r n.
+bool hasFixedBitsClear(quint8 b) {
+    return (b & 0x90) == 0;
+}
+
+// Offers a byte to the automatic status being collected, if there is one. A byte that does not fit
+// breaks the status off: what was held counts as noise, and the byte is left to the caller.
+bool continueAutomatic(QByteArray& automatic, char c, int& noise, QList<StatusMessage>& messages) {
+    if (automatic.isEmpty())
+        return false;
+    if (!hasFixedBitsClear(static_cast<quint8>(c))) {
+        noise += int(automatic.size());
+        automatic.clear();
+        return false;
+    }
+    automatic.append(c);
+    if (automatic.size() == kAutomaticLength)
+        messages.append({StatusMessage::Kind::Automatic, std::exchange(automatic, {})});
+    return true;
+}
+
+// Takes a byte that is a reply to DLE EOT n or the first of an automatic status.
+bool beginStatus(QByteArray& automatic, char c, QList<StatusMessage>& messages) {
+    const int fixedBits = static_cast<quint8>(c) & 0x93;
+    if (fixedBits == 0x12) {
+        messages.append({StatusMessage::Kind::RealTime, QByteArray(1, c)});
+        return true;
+    }
+    if (fixedBits == 0x10) {
+        automatic.append(c);
+        return true;
+    }
+    return false;
+}
+
+// Takes a byte that came in the middle of an information text and is no part of it. Printable
+// characters can look like status, so a status is only seen to begin below them.
+bool takeInterleaved(QByteArray& automatic, char c, int& noise, QList<StatusMessage>& messages) {
+    const auto b = static_cast<quint8>(c);
+    return isFlowControl(b) || continueAutomatic(automatic, c, noise, messages) ||
+           (b < kFirstPrintable && beginStatus(automatic, c, messages));
+}
 } // namespace
 
 QList<StatusMessage> StatusParser::feed(const QByteArray& bytes) {
@@ -18,6 +67,9 @@
     for (const char c : bytes) {
         const auto b = static_cast<quint8>(c);
         if (m_inInformation) {
+            // Before the 00h that ends the text: an automatic status may hold such bytes too.
+            if (takeInterleaved(m_automatic, c, m_noise, messages))
+                continue;
             if (b == 0x00) {
                 m_inInformation = false;
                 messages.append({StatusMessage::Kind::Information, std::exchange(m_information, {})});
@@ -29,7 +81,7 @@
             }
             continue;
         }
-        if (b == kXon || b == kXoff)
+        if (isFlowControl(b))
             continue;
         if (m_inHeader) {
             if (b == 0x00) {
@@ -51,30 +103,18 @@
             continue;
         }
         if (b == kInformationStart) {
-            // GS I replies: 5Fh, ASCII text, 00h; their letters would pass for status bytes.
+            // GS I replies: 5Fh, ASCII text, 00h; their letters would pass for status bytes, so
+            // the text is collected apart and only takeInterleaved() picks status out of it.
             m_automatic.clear();
             m_inInformation = true;
             m_information.clear();
             continue;
         }
-        if (!m_automatic.isEmpty()) {
-            // Bytes 2 to 4 of an automatic status have bits 4 and 7 clear.
-            if ((b & 0x90) == 0) {
-                m_automatic.append(c);
-                if (m_automatic.size() == 4) {
-                    messages.append({StatusMessage::Kind::Automatic, m_automatic});
-                    m_automatic.clear();
-                }
-                continue;
-            }
-            m_noise += int(m_automatic.size()); // broken off: it was no status
-            m_automatic.clear();                // and the byte starts something new
-        }
-        if ((b & 0x93) == 0x12)
-            messages.append({StatusMessage::Kind::RealTime, QByteArray(1, c)});
-        else if ((b & 0x93) == 0x10)
-            m_automatic.append(c);
-        else if ((b & 0x90) == 0)
+        // A byte that breaks an automatic status off starts something new.
+        if (continueAutomatic(m_automatic, c, m_noise, messages) ||
+            beginStatus(m_automatic, c, messages))
+            continue;
+        if (hasFixedBitsClear(b))
             messages.append({StatusMessage::Kind::Transmit, QByteArray(1, c)});
         else
             ++m_noise; // no reply, status or flow control byte looks like this
@@ -91,6 +131,7 @@
 }
 
 int StatusParser::unfinished() const {
+    // An automatic status can be open inside an information text: then both count.
     return int(m_automatic.size() + (m_inHeader ? 1 + m_header.size() : 0) +
                (m_inInformation ? 1 + m_information.size() : 0));
 }
